The evaluation keeps pawn-structure terms and king-pawn terms in two caches and returns a hit without question. If a term ever comes to depend on something the cache entry does not hold, or no longer fits the entry's 16-bit field, the engine silently plays on with a wrong score. Please add a build option, EVAL_VERIFY_CACHES, that works out the terms again on every hit of either cache. On a mismatch it should print the cache, the phase and both values to stderr and abort, in optimised builds too. Without the option, evaluations must return the same scores and do no extra work.

Both caches trust their entries completely. In pawn_terms, when entry.white and entry.black match the current pawn sets and the phase's bit is set in entry.filled, the function returns entry.structure[w.phase] immediately. In king_pawn_terms, a filled entry with the same pawn sets and the same king squares returns entry.terms. That is correct as long as the cached terms depend on nothing but those keys and the compile-time weights.

Nothing in the code enforces that condition. The pawn terms are computed inline in the miss path, so a maintainer who adds a term there that reads a king square or a rook would get the right value on the first evaluation and a stale one afterwards. The result would depend on which positions were evaluated earlier, and that is hard to trace from a search. Narrowing is a second risk: both caches store an int through a cast to int16_t, so with weights changed far enough, the miss returns the full value and the next hit returns the wrapped one.

The direct remedy is to recompute on a hit and compare. I make this a build option instead of tying it to assert, because a useful run covers many positions and therefore wants optimisation, where NDEBUG probably removes asserts. The macro only sets a constexpr bool, verify_caches, and the hit paths test it with if constexpr. The checking code is therefore still parsed in ordinary builds, so a syntax error in it does not go unnoticed, but it generates no work there. A runtime switch would put a branch into the hottest path for the benefit of a maintainer's check.

For the pawn cache, the check needs the computation as something it can call. I move it out of the miss path into pawn_structure_terms, which takes the same five sets as pawn_terms and returns both sides' terms from white's point of view. The miss path and the check then call the same function, so the two cannot drift apart. The king-pawn cache needs no such step, because its miss path already calls king_pawn_structure, and the check can call that with the same pawns and king arrays.

The comparison itself sits in one small function, verify_hit, which takes the cache's name, the phase, the kept value and the fresh one. It returns when the values are equal; otherwise it writes one line to stderr and calls std::abort. Aborting is better than quietly returning the fresh value, since that would hide the very mistake the option exists to find. The function is marked maybe_unused because ordinary builds never call it.

Take a middlegame pawn entry that holds 12, while a newly added term that depends on a piece would now make the total 7. The present lines return 12 and nobody notices. With the option defined, the program prints "eval: pawn cache, phase 1: kept 12, worked out 7" and stops; without it, the hit still returns 12. For narrowing, a total of 40000 is stored as -25536. The present miss returns 40000 and the next hit returns -25536, whereas the checked build stops at that hit, because the fresh value is compared as a full int.

The check runs on hits alone. A miss has just computed its terms, so there is nothing older to compare them with, and a wrong entry is caught the first time it is read back. An entry that matches the pawn sets but lacks the current phase's bit still counts as a miss and is filled as before. The stored fields, the hashing and the replacement on a clash do not change either, so scores in an ordinary build are the same.

The existing tests are a good workload for the option. The dispatch test evaluates a position and then expects evaluate_opening() and evaluate_endgame() to return the same values again, which probably reaches both hit paths. Building the suite once with EVAL_VERIFY_CACHES defined should pass with no abort, and building it without the macro should give the pinned scores as today. To see the check fire, one can temporarily make a pawn term depend on side_to_move and evaluate the same pawns for both colours.

@@ -17,6 +17,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/tables.h"
 #include "position/position.h"
@@ -288,7 +290,39 @@
 constexpr int pawn_cache_bits = 13; // 8192 entries, 192 kB
 PawnEntry pawn_cache[1 << pawn_cache_bits];
 
-// Both sides' pawn-structure terms, from white's point of view.
+// Build option: with EVAL_VERIFY_CACHES defined, the terms found by a hit of
+// the pawn cache or the king-pawn cache are worked out again and compared, so
+// that a term that depends on more than its entry's key, or outgrows the
+// entry's 16 bits, stops the program instead of skewing the score.
+#ifdef EVAL_VERIFY_CACHES
+constexpr bool verify_caches = true;
+#else
+constexpr bool verify_caches = false;
+#endif
+
+// Reports a kept value that differs from the fresh one and aborts.
+[[maybe_unused]] inline void verify_hit(const char *cache, int phase, int kept, int fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "eval: %s cache, phase %d: kept %d, worked out %d\n", cache, phase, kept,
+                 fresh);
+    std::abort();
+}
+
+// Both sides' pawn-structure terms, from white's point of view, worked out
+// from the sets.
+template <const PhaseWeights &w>
+inline int pawn_structure_terms(PawnSet white_pawns, PawnSet black_pawns, PawnSet black_own,
+                                PawnSet white_files, PawnSet black_files) {
+    // both sets of each call seen from the same side
+    const PawnSet white_beside_up = fill_up(beside(white_pawns));
+    const PawnSet black_beside_down = fill_down(beside(black_pawns));
+    return pawn_structure<w>(white_pawns, white_files, black_files, white_beside_up,
+                             black_beside_down) -
+           pawn_structure<w>(black_own, black_files, white_files, flip_ranks(black_beside_down),
+                             flip_ranks(white_beside_up));
+}
+
+// The same terms through the pawn cache.
 template <const PhaseWeights &w>
 inline int pawn_terms(PawnSet white_pawns, PawnSet black_pawns, PawnSet black_own,
                       PawnSet white_files, PawnSet black_files) {
@@ -297,19 +331,21 @@
     PawnEntry &entry = pawn_cache[mixed >> (64 - pawn_cache_bits)];
     constexpr uint8_t phase_bit = 1u << w.phase;
     if (entry.white == white_pawns && entry.black == black_pawns) {
-        if (entry.filled & phase_bit) return entry.structure[w.phase];
+        if (entry.filled & phase_bit) {
+            const int kept = entry.structure[w.phase];
+            if constexpr (verify_caches)
+                verify_hit("pawn", w.phase, kept,
+                           pawn_structure_terms<w>(white_pawns, black_pawns, black_own,
+                                                   white_files, black_files));
+            return kept;
+        }
     } else {
         entry.white = white_pawns;
         entry.black = black_pawns;
         entry.filled = 0;
     }
-    // both sets of each call seen from the same side
-    const PawnSet white_beside_up = fill_up(beside(white_pawns));
-    const PawnSet black_beside_down = fill_down(beside(black_pawns));
-    const int t = pawn_structure<w>(white_pawns, white_files, black_files, white_beside_up,
-                                    black_beside_down) -
-                  pawn_structure<w>(black_own, black_files, white_files,
-                                    flip_ranks(black_beside_down), flip_ranks(white_beside_up));
+    const int t =
+        pawn_structure_terms<w>(white_pawns, black_pawns, black_own, white_files, black_files);
     entry.structure[w.phase] = static_cast<int16_t>(t);
     entry.filled |= phase_bit;
     return t;
@@ -409,8 +445,11 @@
         (static_cast<uint64_t>(king[white] << 8 | king[black]) * 0x165667b19e3779f9ull);
     KingPawnEntry &entry = king_pawn_cache[w.phase][mixed >> (64 - king_pawn_cache_bits)];
     if (entry.filled && entry.white == white_pawns && entry.black == black_pawns &&
-        entry.kings[white] == king[white] && entry.kings[black] == king[black])
+        entry.kings[white] == king[white] && entry.kings[black] == king[black]) {
+        if constexpr (verify_caches)
+            verify_hit("king-pawn", w.phase, entry.terms, king_pawn_structure<w>(pawns, king));
         return entry.terms;
+    }
     const int t = king_pawn_structure<w>(pawns, king);
     entry.white = white_pawns;
     entry.black = black_pawns;
